Key-read observers in the product screen tests outlive the test that installs them. They hold references to that test's fixture or local maps, and teardown never removes them, so a later test in the same process can write into destroyed objects. The norm edit test also installs a second observer that silently replaces the first, so its cursor record stays empty. Please make observers end with their test. The edit and deletion tests should check the line under the cursor when F4 or F8 is read, and the deletion test should show that answering "N" leaves NOR unchanged.

`platform::set_read_observer` installs one process-wide observer, which runs at the start of every key read, poll and pause. `Watch` passes it a lambda that captures `this`, and the edit and deletion tests pass lambdas that capture local maps by reference. `TearDown` resets the retry wait, the message window log and the run state, but it does not touch the observer. Whether `runtime::ResetRunState` clears it still has to be checked. Its name speaks of the runtime, while the observer belongs to the platform keyboard, so probably it does not.

The consequence depends on how the tests are run. With one process per test nothing happens, because the process ends with the fixture. With the whole binary in one process, a following test that reads keys without installing its own observer still triggers the old lambda. That lambda then pushes into vectors of a destroyed fixture, or assigns to a map whose stack frame is gone. This is undefined behaviour, and it may show up as a failure in a test that has nothing wrong with it.

Removing the observer at the start of `TearDown` settles this for both kinds of lambda. The locals are destroyed slightly earlier, when the test body returns, but the test reads no key between that moment and `TearDown`. `TearDown` also runs after a failed `ASSERT_`, which a removal written at the end of each test body would miss. Passing an empty function is the documented way to remove an observer, and it matches how the retry wait is already reset there.

The second fault is in the edit test. It calls `Watch()` and then calls `set_read_observer` directly for the `before_esc` sample. Only one observer can be installed, so the second call discards the first, and `screens_` and `where_` stay empty for the whole test. I could delete the useless `Watch()` call, but the cursor record is worth having here, since the test is about editing the line under the cursor. I therefore let `Watch` take an optional callback that receives the number of unread script keys. Calls to `Watch()` without an argument keep recording exactly what they record today.

The callback runs only for "wait" reads, whereas the present lambdas also run on polls and pauses. That is enough, because the Esc that closes the norm window is read by a wait, and the sample is taken before that key leaves the script. In the edit script, `{ESC}{DOWN}{DOWN}{F4}{ESC}{ESC}`, two keys are left once F4 has been handled, so `before_esc` still holds 0.1 for `DROZDZE` and 2 for `MAKA`. The wait that reads F4 is the fourth one, so `where_[3]` should be `CHLEB/MAKA`. Today `where_` has no entries at that point.

The deletion test has a gap of its own. Its script answers "N" to the first question and "T" to the second, but NOR is sampled only after both answers. Suppose the browse had the answers the wrong way round. "N" would delete `DROZDZE`, "T" would keep `MAKA`, and NOR would hold only `MAKA` at 2. The present checks expect exactly that, so they would pass. A sample with four keys left, after "N" and before the second F8, would then give only `MAKA` where both lines are expected, and the test would fail.

The script there has eight keys, and `{F8}T{ESC}{ESC}` are the four that remain after "N". The yes/no question takes its key through a wait, so the count is reliable. I also check `where_[2]`, the wait that reads the first F8, to confirm that the question concerns `DROZDZE`. I leave the cursor position after the deletion unchecked, because where the browse puts it is not what this test is about.

The one thing to watch is that the new sample reads NOR before the second deletion rather than after it. The deletion probably finds its NOR record by key, so a moved record pointer should not matter, but this has to be confirmed by running the test. The tests should be run both one by one and as a whole binary, preferably with an address sanitizer, since only the second way of running them exposes a leftover observer.

@@ -57,6 +57,9 @@
     Touch("HURT_RTP.AKT");
   }
   void TearDown() override {
+    // First of all: the observer holds this fixture and the test's locals,
+    // and would be called by the key reads of the next test.
+    platform::set_read_observer({});
     store::SetRetryWait({});
     ui::SetMessageWindowLog({});
     runtime::ResetRunState();
@@ -138,9 +141,11 @@
   static std::string Row(int r) { return platform::screen().row_text(r); }
 
   // At every key read: the screen, and the product and norm line under
-  // the cursors.
-  void Watch() {
-    platform::set_read_observer([this](const char* kind, double) {
+  // the cursors. Only one observer can be installed, so a test that looks
+  // at more gives it as `also`, called after these with the number of
+  // script keys not yet read (the key about to be read included).
+  void Watch(std::function<void(size_t left)> also = {}) {
+    platform::set_read_observer([this, also](const char* kind, double) {
       if (std::string(kind) != "wait") return;
       screens_.push_back(platform::screen().text());
       RecordFields p = FieldsIn(kProductArea), n = FieldsIn(kStationNormArea);
@@ -148,6 +153,7 @@
       at += "/";
       at += n.table() == nullptr || n.table()->Eof() ? "-" : TrimRight(n.Text("INDEKSS"));
       where_.push_back(at);
+      if (also) also(platform::script_keys_left());
     });
   }
 
@@ -296,12 +302,15 @@
     return Value(true);
   });
   std::map<std::string, double> before_esc;
-  Watch();
+  // Two keys left: the form is done, the Esc of the norms not yet read.
+  Watch([&before_esc](size_t left) {
+    if (left == 2) before_esc = Norms("CHLEB");
+  });
   Keys("{ESC}{DOWN}{DOWN}{F4}{ESC}{ESC}");
-  platform::set_read_observer([&](const char*, double) {
-    if (platform::script_keys_left() == 2) before_esc = Norms("CHLEB");
-  });
-  EXPECT_TRUE(DBU_WYROBY());
+  EXPECT_TRUE(DBU_WYROBY());
+  // F4, the fourth key, is read with the cursor on the bread's flour.
+  ASSERT_GE(where_.size(), 4u);
+  EXPECT_EQ(where_[3], "CHLEB/MAKA");
   EXPECT_EQ(calls_, std::vector<std::string>{"ED_NOR 3"});
   EXPECT_EQ(before_esc, (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2}}));
   EXPECT_EQ(Norms("CHLEB"), (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2.75}}));
@@ -324,12 +333,19 @@
 // from the copy and from NOR at once.
 TEST_F(ProductScreensTest, NormLineDeletionAsksFirst) {
   Bakery();
-  std::map<std::string, double> right_after;
+  std::map<std::string, double> after_no, right_after;
+  // Four keys left: "N" answered, the second F8 not yet read; two left:
+  // "T" answered, the Esc of the norms not yet read.
+  Watch([&after_no, &right_after](size_t left) {
+    if (left == 4) after_no = Norms("CHLEB");
+    if (left == 2) right_after = Norms("CHLEB");
+  });
   Keys("{ESC}{DOWN}{F8}N{F8}T{ESC}{ESC}");
-  platform::set_read_observer([&](const char*, double) {
-    if (platform::script_keys_left() == 2) right_after = Norms("CHLEB");
-  });
-  EXPECT_TRUE(DBU_WYROBY());
+  EXPECT_TRUE(DBU_WYROBY());
+  // The first F8, the third key, is read with the cursor on the yeast.
+  ASSERT_GE(where_.size(), 3u);
+  EXPECT_EQ(where_[2], "CHLEB/DROZDZE");
+  EXPECT_EQ(after_no, (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2}}));
   EXPECT_EQ(right_after, (std::map<std::string, double>{{"MAKA", 2}}));
   EXPECT_EQ(Norms("CHLEB"), (std::map<std::string, double>{{"MAKA", 2}}));
   EXPECT_TRUE(Shown("Skasowac pozycje ?"));
